Scores that name a Chinese font keep their look on few systems. Only four stored names lead to a font of their own style, each has exactly one possible replacement, and if that font is missing the text falls to the default font or to no font. Common variants such as KaiTi_GB2312, SimKai or the names in Chinese characters are treated like any unknown name.

For the usual Chinese fonts of Windows, macOS and Linux, a missing font should give way to an installed one of the same style, or else to another known Chinese font. Results for other font names must stay as they are.

FindFontIndex first looks for the exact name in the table. When that fails, it picks one substitute: STKaiti for KaiTi, STFangsong for FangSong, STHeiti for Microsoft YaHei and SimHei, and STSong for any other name. If the substitute is in the table its index is returned. Otherwise the result is gDefaultTextFont.index or -1, depending on useDefault.

That has two weaknesses. The first is that the four names are recognised in a single spelling. KaiTi_GB2312 asks for the same style as KaiTi, but it goes through the general case and is tried as STSong. The names in Chinese characters, which a score from a Chinese Windows system probably carries, go the same way. STKaiti itself, when it is missing, is also replaced only by STSong.

The second weakness is that each substitute is an ST face, and those come from macOS. The font list finds its folders through JUCE_FONT_PATH or fontconfig, so the program runs on Linux, where the ST faces are probably absent. A Linux system with Chinese support usually has other faces for these styles, such as AR PL UKai CN or Noto Serif CJK SC. The present code never considers them, so the text ends up in the default font, which may hold no Chinese glyphs.

Two small tables show the effect. Suppose the names are AR PL UKai CN, Liberation Sans and Noto Serif CJK SC, in that order. Looking up KaiTi with useDefault false tries STKaiti, finds nothing and returns -1. With the new lookup KaiTi belongs to the Kai list, AR PL UKai CN is the first face of that list in the table, and the result is 0. With useDefault true the present result is gDefaultTextFont.index, and the new one is 0 as well.

Now suppose the table holds KaiTi, SimSun and STSong. KaiTi_GB2312 gives 2 at present, because STSong is its substitute, although a Kai face is installed at 0. The new lookup returns 0. SimHei gives -1 or the default at present, since STHeiti is missing. The new lookup finds no Hei face, goes on to the other styles and returns 2 for STSong.

I want the data to be one list of faces per style: Song, Kai, FangSong and Hei. The same list serves two purposes. It says which style a stored name asks for, and it says which faces can stand in for that name. Two separate tables, one for stored names and one for replacements, would repeat most entries and would handle only one direction.

The two directions matter because files store font names. TFontMap writes GetFontName of the entry's index, so a score opened with a stand-in and then saved carries the stand-in's name. If a score is saved with AR PL UKai CN and goes back to a system with KaiTi, the name has to lead to the Kai style again. With shared lists it does, because AR PL UKai CN is a member like the others.

The order inside each list decides which face wins, so the ST face stands first. KaiTi with STKaiti installed therefore still gives STKaiti, FangSong gives STFangsong, and SimHei and Microsoft YaHei give STHeiti. The other Windows and macOS names follow, and the free faces come last. Among the styles Song stands first, because it is the ordinary text style and STSong is already the general substitute.

When no face of the wanted style is installed, I go through all four lists in order. A Song face for a Kai text is the wrong style, but the characters can be read, which matters more than keeping the default font. That is a visible difference for KaiTi, FangSong, SimHei and Microsoft YaHei: at present they skip an installed STSong, while an unknown name gets it. It also means that useDefault false can now return an index for these names where it returned -1.

Names outside the lists must not gain anything. KestruneApp looks up FerunelU with useDefault false to set gDefaultMusicFont. If every unknown name went through the Chinese lists, a missing music font would turn into a Noto text face on many Linux systems, instead of the -1 it gives there when STSong is missing. So an unlisted name is still tried as STSong and as nothing else. In my second table FerunelU gives 2 both before and after the change, and in my first table it gives -1 both times with useDefault false.

A different route would be to treat these names like the aliases in LoadFontNames, where a name enters the table when its stand-in is installed. Files would then keep the name they were written with. However, a table name is drawn through ResolveFontAlias, and CPrArtist also calls that directly with GetFontName. Its stand-ins are the metric-compatible ones, so a KaiTi entry would reach drawing without a usable face. That route would need work in FontAliases as well, so I leave the table's contents alone and say why in a comment there.

The names in Chinese characters need some care with JUCE strings. A juce::String built from a plain char pointer expects ASCII, so I compare through juce::CharPointer_UTF8 and search through juce::String::fromUTF8. In the source the characters are universal character names, which keeps the file itself ASCII. Matching stays case-sensitive, as it is for the table search, so a stored "simhei" is still an unlisted name.

The lists are constexpr arrays viewed through std::span, so nothing is built at start-up and no order of static initialisation comes into play. Flags.h already uses std::atomic_ref, so the language version allows it. The extra comparisons run only after the exact search has failed. MakeFontFromIndex keeps its range check, because -1 is still possible, but its comment should say that such a typeface has no stand-in either.

Tests should pass small tables to FindFontIndex rather than rely on installed fonts. They should pin the two tables above, the ST faces winning for the four names handled at present, and a lookup by a name in Chinese characters. They should also pin that an unlisted name ignores a Noto face but still gets STSong, and that a table without any listed face gives gDefaultTextFont.index or -1 according to useDefault.

@@ -2,8 +2,9 @@
  * Keeps the table of font names and converts between its indexes, stored font records and JUCE
  * fonts. LoadFontNames must fill the table first, because the other functions take their indexes
  * from its sorted order. Making a font goes from index to name to installed typeface and enlarges
- * the result by kFontHeightFactor; MakeFontInfo divides that factor out again. gDefaultTextFont
- * stands in wherever an index or name leads nowhere.
+ * the result by kFontHeightFactor; MakeFontInfo divides that factor out again. A Chinese typeface
+ * that is not installed gives way to an installed one, of the same style where there is one.
+ * gDefaultTextFont stands in wherever an index or name leads nowhere.
  */
 #include "app/TFontInfo.h"
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,6 +13,7 @@
 #include "platform/FontAliases.h"
 
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 juce::StringArray gFontNames;
@@ -19,6 +21,100 @@
 const char* const gMusicFontNames[13] = { "Ferunel", "Ferunel New", "FerunelU", "Ferunel GrooveU", "Anastasia",
                                           "Inkpen", "Inkpen2", "Jazz", "Opus", "Maestro", "Petrucci", "Reprise",
                                           "Helsinki" };
+
+namespace
+{
+// Chinese typefaces, one list for each style. A score names the face of the system it was written
+// on, and other systems have the style under other names. A list serves both ways: it tells the
+// style a stored name asks for, and the faces that can stand in for it. The first installed face
+// is taken, so the order matters: the ST face, then the other names of Windows and macOS, then
+// the free faces. Names in Chinese characters are UTF-8, written as escapes.
+constexpr const char* kSongFaces[] = {
+    "STSong",
+    "SimSun",
+    "NSimSun",
+    "\u5b8b\u4f53",
+    "\u65b0\u5b8b\u4f53",
+    "Songti SC",
+    "Noto Serif CJK SC",
+    "Noto Serif SC",
+    "Source Han Serif SC",
+    "AR PL UMing CN",
+};
+
+constexpr const char* kKaiFaces[] = {
+    "STKaiti",
+    "KaiTi",
+    "KaiTi_GB2312",
+    "SimKai",
+    "\u6977\u4f53",
+    "\u6977\u4f53_GB2312",
+    "Kaiti SC",
+    "AR PL UKai CN",
+};
+
+constexpr const char* kFangSongFaces[] = {
+    "STFangsong",
+    "FangSong",
+    "FangSong_GB2312",
+    "\u4eff\u5b8b",
+    "\u4eff\u5b8b_GB2312",
+};
+
+constexpr const char* kHeiFaces[] = {
+    "STHeiti",
+    "Microsoft YaHei",
+    "SimHei",
+    "\u5fae\u8f6f\u96c5\u9ed1",
+    "\u9ed1\u4f53",
+    "STXihei",
+    "Heiti SC",
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "WenQuanYi Micro Hei",
+    "WenQuanYi Zen Hei",
+};
+
+// Song comes first: it is the ordinary text style, tried first when the wanted style is missing.
+constexpr std::span<const char* const> kChineseStyles[] = { kSongFaces, kKaiFaces, kFangSongFaces, kHeiFaces };
+
+// The list that holds the name; empty when no list does.
+std::span<const char* const> FindChineseStyle (const juce::String& name)
+{
+    for (const auto& style : kChineseStyles)
+        for (auto* face : style)
+            if (name == juce::CharPointer_UTF8 (face))
+                return style;
+    return {};
+}
+
+// The table index of the first face that the table holds, or -1.
+int FindFirstFace (const juce::StringArray& names, std::span<const char* const> faces)
+{
+    for (auto* face : faces)
+        if (const int index = names.indexOf (juce::String::fromUTF8 (face), false); index >= 0)
+            return index;
+    return -1;
+}
+
+// The table index of the face to use for a name that the table lacks, or -1.
+int FindChineseStandIn (const juce::StringArray& names, const juce::String& name)
+{
+    const auto wanted = FindChineseStyle (name);
+    // A name of no list is tried as STSong alone: a missing music or Latin text font must not
+    // turn into whatever Chinese font the system has.
+    if (wanted.empty())
+        return names.indexOf ("STSong", false);
+    if (const int index = FindFirstFace (names, wanted); index >= 0)
+        return index;
+    // Another style still shows the characters, which the default font may not.
+    for (const auto& style : kChineseStyles)
+        if (const int index = FindFirstFace (names, style); index >= 0)
+            return index;
+    return -1;
+}
+} // namespace
 
 void LoadFontNames (juce::StringArray& names)
 {
@@ -32,6 +128,8 @@
     for (const auto& alias : GetFontAliasNames())
         if (IsFontInstalled (alias))
             names.addIfNotAlreadyThere (alias);
+    // Missing Chinese faces get no such entry: a name in the table is drawn through
+    // ResolveFontAlias, which gives only metric-compatible stand-ins. FindFontIndex replaces them.
     // Sorting comes last because it fixes the indexes: after a reload with other fonts, an index
     // kept from before can name a different font.
     names.sort (true);
@@ -44,24 +142,17 @@
     return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
 }
 
-// The search is case-sensitive, so "maestro" does not find "Maestro".
+// The search is case-sensitive, so "maestro" does not find "Maestro". The index can belong to a
+// stand-in: GetFontName then gives the stand-in's name, not the one asked for.
 int FindFontIndex (const juce::StringArray& names, const juce::String& name, bool useDefault)
 {
     int index = names.indexOf (name, false);
     if (index >= 0)
         return index;
 
-    // Scores written with Windows Chinese fonts show in the corresponding installed fonts.
-    juce::String substitute = "STSong";
-    // Any name not listed here keeps STSong as its substitute, so the default or -1 is reached
-    // only when the substitute is missing from the table too.
-    if (name == "KaiTi")
-        substitute = "STKaiti";
-    else if (name == "FangSong")
-        substitute = "STFangsong";
-    else if (name == "Microsoft YaHei" || name == "SimHei")
-        substitute = "STHeiti";
-    index = names.indexOf (substitute, false);
+    // Scores written with another system's Chinese fonts show in the corresponding installed
+    // fonts. The default or -1 is reached only when the table holds no stand-in either.
+    index = FindChineseStandIn (names, name);
     if (index >= 0)
         return index;
     return useDefault ? gDefaultTextFont.index : -1;
@@ -91,7 +182,7 @@
 
 juce::Font MakeFontFromIndex (const juce::StringArray& names, int index, int style, float size)
 {
-    // Catches the -1 of a typeface that is not installed.
+    // Catches the -1 of a typeface that is not installed and has no stand-in.
     if (! juce::isPositiveAndBelow (index, names.size()))
         index = gDefaultTextFont.index;
     // A layout makes the same few fonts for every note and text it measures: each is made once.
